When MemoryStaysFlatAcrossTenThousandCalls fails because live memory grew, the failure shows only the totals before and after the loop. The loop mixes several kinds of call, so nothing says which kind left memory behind, or whether it did so once or repeatedly. The failure should tell this, so that a leak can be traced without rerunning the loop by hand. What the test accepts must not change.

The test takes one MemoryStats snapshot, `before`, ahead of the loop and another, `after`, behind it, then compares the live bytes and the live allocations of the two. That is a sound check, but a poor report. The loop picks its call by `i % 4`, and every kind of call feeds the same two totals. By the time an EXPECT_EQ fails, the information about which call grew the memory is gone.

Suppose each GET of the current game leaked one allocation of 24 bytes, starting from 1000 live bytes. Its 2,500 calls would leave 60,000 bytes behind, and today the failure would show 61000 against 1000, a live allocation count 2500 higher than before, and nothing more. With a tally per kind, the same failure also says that "current game" added 60000 bytes and 2500 allocations, and raised the live bytes in 2500 calls. If instead a refused launch built a 512-byte table once, its line would read 512 bytes, 1 allocation and 1 call. That count separates a steady leak from a lazily made table that the warm-up missed, and the two need quite different fixes.

I measure from the end of one call to the end of the next, by keeping the previous snapshot in `last`. Because `last` starts as `before`, no interval is left out, and the four tallies add up to exactly the differences that the final checks compare. The host also keeps a CallRecord with its own memory counters for each call, but the loop calls ClearRecords every 500 iterations to keep those lists small. Relying on the records would mean either giving that up or harvesting them before each clearing. Reading the counters directly is simpler, and LiveBytes and LiveAllocations already return signed values, so a call that frees more than it allocates counts as negative growth.

The tallies must not become checks of their own. One kind of call may legitimately keep something that a later kind releases, and the test only promises that the totals are flat at the end. So I attach the report to the two existing EXPECT_EQ statements, where it is printed only on failure, and leave their operands and the EXPECT_GT alone. For the same reason the report gives net figures: a kind may show growth that another kind cancels, and the reader has to look at all four lines together. The call count looks only at whether live bytes rose, so a call that frees memory does not reduce it.

The cost is one more GetMemoryStats per iteration. It copies the module's counters and waits only for a call in progress, and here each call has already returned, so it should barely affect the run time. It should not disturb the counters it reads either, since it only copies them. The existing expectations still pin down the behaviour, and the names in the table have to follow the order of the switch cases, which I state in a comment beside them.

@@ -401,6 +401,19 @@
   Call(CallRequest::Json(kMethodPost, kLaunch, R"({"allowObserveMode":1})"));
   host_.ClearRecords();
   const MemoryStats before = host_.GetMemoryStats();
+  // What each kind of call added to the live memory, in the order of the cases below. It is only
+  // reported when a check fails: one kind may keep what another releases.
+  struct Growth {
+    const char* name;
+    int64_t bytes;
+    int64_t allocations;
+    int raising_calls;  // the calls after which more bytes were live than before
+  };
+  Growth growth[] = {{"availability", 0, 0, 0},
+                     {"launch", 0, 0, 0},
+                     {"current game", 0, 0, 0},
+                     {"refused launch", 0, 0, 0}};
+  MemoryStats last = before;
   for (int i = 0; i < 10000; ++i) {
     switch (i % 4) {
       case 0:
@@ -416,15 +429,29 @@
         Call(CallRequest::Json(kMethodPost, kLaunch, R"({"allowObserveMode":1})"));
         break;
     }
+    const MemoryStats now = host_.GetMemoryStats();
+    const int64_t added_bytes = LiveBytes(now) - LiveBytes(last);
+    Growth& kind = growth[i % 4];
+    kind.bytes += added_bytes;
+    kind.allocations += LiveAllocations(now) - LiveAllocations(last);
+    if (added_bytes > 0) ++kind.raising_calls;
+    last = now;
     // Records are cleared every 500 calls so the host's own lists stay small during the loop.
     if (i % 500 == 0) host_.ClearRecords();
   }
   const MemoryStats after = host_.GetMemoryStats();
+  std::string report = "Live memory added by kind of call:";
+  for (const Growth& kind : growth) {
+    report += std::string("\n  ") + kind.name + ": " + std::to_string(kind.bytes) + " bytes, " +
+              std::to_string(kind.allocations) + " allocations, live bytes raised in " +
+              std::to_string(kind.raising_calls) + " calls";
+  }
   // More allocations show the loop really allocated. Equal live bytes and equal live counts show
   // every one of those allocations was freed.
   EXPECT_GT(after.allocations, before.allocations);
-  EXPECT_EQ(after.bytes_allocated - after.bytes_freed, before.bytes_allocated - before.bytes_freed);
-  EXPECT_EQ(after.allocations - after.frees, before.allocations - before.frees);
+  EXPECT_EQ(after.bytes_allocated - after.bytes_freed, before.bytes_allocated - before.bytes_freed)
+      << report;
+  EXPECT_EQ(after.allocations - after.frees, before.allocations - before.frees) << report;
 }
 
 // Each cycle uses a fresh host and peers and loads, starts, launches, reads, shuts down and
